The calculator tests type their key sequences through Tecla alone. The public operations, such as Digito, Operacao, Resultado and RecuperaMemoria, are never called directly, so a fault in how they behave without the keyboard in front would go unnoticed. Please have the tests that type key sequences also run by calling the operations themselves, with the same expectations, and have the two ways reported separately so that a failure says which one broke. Backspace may keep going through Tecla. Please also check that MC clears the memory, in both ways.

The helper Teclar walks a string and passes each character to c.Tecla, asserting that the key is accepted. The tests that type a sequence use this helper, so whatever they prove about the calculator, they prove through the keyboard entry point. The header describes a wider surface: Digito, Virgula, Operacao, Resultado, LimpaTudo, TrocaSinal and the memory operations are all public. The window that shows the display probably calls them from its buttons.

That leaves a gap in what the tests can detect. If part of the behaviour sits in Tecla rather than in the operation behind it, a sequence passes when typed and misbehaves when the operations are called one by one. The header also gives the operations their own argument conventions. Operacao takes 'x' for multiplication while the keyboard takes "*", and OperacaoMemoria takes a sign while the keyboard takes a two-key pair. No present test pins those conventions down from the caller's side.

I want the existing sequences to serve both ways, because they already hold the interesting expectations. Writing a second set of tests with explicit method calls would duplicate them, and the two sets would drift apart. A value-parameterised fixture fits better: the parameter says how a sequence reaches the calculator, and the fixture has a member called Teclar with the same arguments as the present function. The test bodies can then stay exactly as they are, and only the line that opens each test changes.

A loop over the two ways inside each test would also work, but it would reindent every body and mix both runs under one test name. With a parameter, googletest reports each run on its own. A small naming function returns "Tecla" or "Operacao", so a failure in the memory test appears under a name ending in Memoria/Tecla or Memoria/Operacao. Without that function, the suffix would be a bare index that the reader has to decode.

Take the sequence "25M+", which the memory test starts with. Today it makes four calls to Tecla, with '2', '5', 'M' and '+'. Under the Tecla parameter that stays the same. Under the Operacao parameter it becomes Digito(2), Digito(5) and OperacaoMemoria('+'). The 'M' makes no call of its own; it only sets a local flag, so that the next character is read as a memory operation rather than as an addition.

The sequence "8+1/0=" shows the ordinary keys. Today it makes six calls to Tecla. Through the operations it becomes Digito(8), Operacao('+'), Digito(1), Operacao('/'), Digito(0) and Resultado(). The sequence "3*" becomes Digito(3) followed by Operacao('x'), which is the spelling that the header gives for multiplication. Both "=" and "\r" lead to Resultado, since the header lists Enter and "=" together.

Backspace needs a decision. The header describes Limpa as CE, and Tecla very likely calls it for character 8, but whether the two agree in every state still has to be checked. I do not want a test to assert an equivalence that I am only inferring. Any key without a branch of its own therefore goes to Tecla in the second way too, with the same assertion as today, and the comment above that function names Backspace as the example. The consequence is that Limpa is still not called directly, and the task accepts that.

The memory prefix has two awkward cases. A character after 'M' that is none of '+', '-', 'C' or 'R' should fail loudly, so the memory helper ends in FAIL with the offending pair. A string that stops right after 'M' would silently lose the prefix when the operations are called directly, although Tecla may remember it between calls. Teclar therefore asserts at the end that no prefix is left open. Under the Tecla parameter the flag is never set, so this assertion has no effect there.

Every test that calls the helper has to move to the fixture, because the free function goes away. These are the display table, the division by zero, the negative sign, the memory, the operator labels and the error texts. The initial-state test only constructs a calculator and reads it, so it gains nothing from a second run and can stay a plain TEST. The expectations in the moved tests remain the same for both parameters, which is precisely what makes the second run useful.

The memory pairs also deserve one more sequence. The header lists MC as a key pair and LimpaMemoria as its operation, so I add a short test that types "8M+", expects MemoriaEmUso() to be true, types "MC" and expects it to be false. It runs in both ways like the others, so it covers the pair as typed and LimpaMemoria called directly. I leave the display out of it, because the header says nothing about what MC does to the display.

The visible side effect is in the test names. The moved tests leave the TCalculadora suite and appear under Entradas/TCalculadoraEntrada, each with one of the two suffixes. A filter that selects only the old suite name would miss them, so any script that uses such a filter has to be checked. The instantiation uses INSTANTIATE_TEST_SUITE_P, which requires googletest 1.10 or later, and that is probably what the project already builds with.

The instantiation can stand directly after the fixture, ahead of the tests, because googletest applies it to parameterised tests of the suite wherever they are defined. That keeps the fixture, its two parameter values and their names together. The fixture, the enum and the helper functions stay in the unnamed namespace, as the present helper does, so they cannot clash with another test source linked into the same program. The new code only needs the googletest, string and calculator headers that the tests already include.

@@ -6,14 +6,75 @@
 
 namespace {
 
-// Types a key sequence: "M+" style pairs are plain key sequences, "\b" Backspace, "\r" Enter.
-void Teclar(TCalculadora& c, const std::string& teclas)
-{
-    for (char t : teclas)
-        ASSERT_TRUE(c.Tecla(t)) << "tecla " << t;
-}
+// How a sequence reaches the calculator: key by key through Tecla, or by calling the public
+// operation that each key stands for.
+enum class TEntrada { Tecla, Operacao };
+
+std::string NomeDaEntrada(const testing::TestParamInfo<TEntrada>& entrada)
+{
+    return entrada.param == TEntrada::Tecla ? "Tecla" : "Operacao";
+}
+
+// Calls the memory operation of an "M" pair, given its second key.
+void OperarMemoria(TCalculadora& c, char t)
+{
+    switch (t) {
+    case '+':
+    case '-': c.OperacaoMemoria(t); break;
+    case 'C': c.LimpaMemoria(); break;
+    case 'R': c.RecuperaMemoria(); break;
+    default: FAIL() << "tecla M" << t;
+    }
+}
+
+// Calls the operation of any other key. Keys without a case here, such as Backspace, still
+// go through Tecla.
+void Operar(TCalculadora& c, char t)
+{
+    if (t >= '0' && t <= '9') {
+        c.Digito(t - '0');
+        return;
+    }
+    switch (t) {
+    case ',': c.Virgula(); break;
+    case '+':
+    case '-':
+    case '/': c.Operacao(t); break;
+    case '*': c.Operacao('x'); break;
+    case '=':
+    case '\r': c.Resultado(); break;
+    case 'C': c.LimpaTudo(); break;
+    case 'S': c.TrocaSinal(); break;
+    default: ASSERT_TRUE(c.Tecla(t)) << "tecla " << t;
+    }
+}
+
+class TCalculadoraEntrada : public testing::TestWithParam<TEntrada> {
+protected:
+    // Enters a key sequence: "M+" style pairs are two keys, "\b" Backspace, "\r" Enter.
+    void Teclar(TCalculadora& c, const std::string& teclas)
+    {
+        bool prefixoM = false;
+        for (char t : teclas) {
+            if (GetParam() == TEntrada::Tecla) {
+                ASSERT_TRUE(c.Tecla(t)) << "tecla " << t;
+            } else if (prefixoM) {
+                OperarMemoria(c, t);
+                prefixoM = false;
+            } else if (t == 'M') {
+                prefixoM = true;
+            } else {
+                Operar(c, t);
+            }
+        }
+        ASSERT_FALSE(prefixoM) << "M sem a segunda tecla: " << teclas;
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entradas, TCalculadoraEntrada,
+                         testing::Values(TEntrada::Tecla, TEntrada::Operacao), NomeDaEntrada);
 
 TEST(TCalculadora, ComecaEmZeroComQuatroCasas)
 {
@@ -23,7 +84,7 @@
     EXPECT_EQ(c.RotuloOperador(), 0);
 }
 
-TEST(TCalculadora, OperacoesEVisor)
+TEST_P(TCalculadoraEntrada, OperacoesEVisor)
 {
     struct Caso { const char* teclas; std::string visor; TCalculadora::TCasas casas; };
     using C = TCalculadora::TCasas;
@@ -57,7 +118,7 @@
     }
 }
 
-TEST(TCalculadora, DivisaoPorZeroZeraOCalculo)
+TEST_P(TCalculadoraEntrada, DivisaoPorZeroZeraOCalculo)
 {
     TCalculadora c;
     Teclar(c, "8+1/0=");
@@ -70,7 +131,7 @@
     EXPECT_EQ(c.Visor(), "       5,0000");
 }
 
-TEST(TCalculadora, NegativoMostraSinalNaPrimeiraPosicaoLivre)
+TEST_P(TCalculadoraEntrada, NegativoMostraSinalNaPrimeiraPosicaoLivre)
 {
     TCalculadora c;
     Teclar(c, "0-5=");
@@ -83,7 +144,16 @@
     EXPECT_EQ(d.Visor(), "-1.234.567.890,1"); // 12 digits fill the display
 }
 
-TEST(TCalculadora, Memoria)
+TEST_P(TCalculadoraEntrada, MCLimpaAMemoria)
+{
+    TCalculadora c;
+    Teclar(c, "8M+");
+    EXPECT_TRUE(c.MemoriaEmUso());
+    Teclar(c, "MC");
+    EXPECT_FALSE(c.MemoriaEmUso());
+}
+
+TEST_P(TCalculadoraEntrada, Memoria)
 {
     TCalculadora c;
     Teclar(c, "25M+");
@@ -100,7 +170,7 @@
     EXPECT_FALSE(c.MemoriaEmUso()); // the second one clears it
 }
 
-TEST(TCalculadora, RotulosDoOperadorPendente)
+TEST_P(TCalculadoraEntrada, RotulosDoOperadorPendente)
 {
     TCalculadora c;
     Teclar(c, "3*");
@@ -112,7 +182,7 @@
     EXPECT_EQ(c.Visor(), "       5,0000");
 }
 
-TEST(TCalculadora, ErrosDoVisor)
+TEST_P(TCalculadoraEntrada, ErrosDoVisor)
 {
     struct Caso { const char* teclas; const char* visor; };
     const Caso casos[] = {
